When a layout file nests another file, the nested root loses some of its own settings. Its opacity, colour and touch setting are overwritten by the file node's values, even when the file node leaves them at their defaults. A half-transparent, red, touchable button saved in its own file therefore comes out opaque, white and deaf to touches wherever it is nested. These three settings should survive as the tag and anchor already do: a file node replaces them only with a value that differs from the default. Name and placement should still come from the file node.

The problem sits in build, in the way it treats a node that came from a nested file. For a FileNode description, make calls build on the root of the other file, so the node that comes back has already been given that file's values. The outer build then carries on with the file node's own description and applies the common properties a second time to the same node.

The present code knows about this for two properties. The tag is set only when d.tag is not -1 or the node isn't nested, and the anchor only when it differs from the default anchor of the type or the node isn't nested. Opacity, colour and touch have no such condition. setOpacity and setColor run for every node, and setTouchEnabled runs for every widget that isn't a ScrollView, so the file node's defaults win over what the nested file says.

Take a nested file whose root is a Button with opacity 128, colour 255, 0, 0 and touchEnabled true, and a file node that states none of the three. The inner build sets 128, red and touch on. The outer build then sets opacity 255, colour 255, 255, 255 and touch off, because those are the defaults in NodeDescription. With the new condition the outer build leaves all three alone, and the button keeps 128, red and touch on.

Touch is the most harmful of the three. A wrong opacity or tint shows on the screen at once, while a button that ignores touches looks right and simply does nothing. The nested file itself is correct too, since loading it directly through createNode gives a working button, so the cause is hard to guess from the layout side.

I want the rule to be the one the tag and anchor already follow: a file node's value counts when it differs from the default. NodeDescription holds plain values and no mark for whether the file contained a field, so comparing with the default is the only test available here. Presence marks would be more exact, but they would need changes to the description class and to whatever fills it, which is too much for this problem.

That choice has a consequence I accept. A file node that spells out opacity 255 or touch off looks the same as one that says nothing, so it can't undo a nested root's 128 or its touch setting. The tag has the same property today with -1, and having one rule for all five values is easier to remember than two rules that differ in this detail.

I also considered combining the values, for instance multiplying the two opacities and the two colours. That would change layouts that work today: a file node with opacity 64 over a root with 128 gives 64 now, and it should go on giving 64. Ignoring the file node's values altogether is no better, because a file node that deliberately tints or fades its content would lose that. So a stated value replaces the nested one, exactly as at present.

Five separate conditions spread through build would make it easy to forget one again, which is probably how these three were missed. I therefore put the decision in one small helper, statedBy, which returns a Stated struct with one bool per property. For any type other than FileNode every bool is true, so nodes fresh from make still receive their full description, defaults included. For a FileNode each bool is a comparison with a default-constructed NodeDescription, except the anchor, which still goes through defaultAnchor because it depends on the type. That way the literals for opacity and colour aren't repeated in the loader.

Name, position, scale, rotation, z order and visibility stay unconditional. They describe where the nested tree stands in the outer file, and LayoutLoader's own contract says that a file node loads its tree under its own name and placement. The comment in build lists name, position, scale and visibility but leaves out rotation and z order, so I complete that list while rewriting it. Size needs nothing, since hasSize already skips it when none is given.

A few edge cases are worth following through. If the nested root is itself a file node, each level applies the same rule, so the innermost values survive until some level states its own. An out-of-range opacity such as 300 on a file node differs from 255, so it counts as stated and is clamped to 255 as before. When the nested file can't be loaded, make returns an empty node. Its opacity starts at 255, and its colour is default-constructed, which is probably white but should be checked. Scroll views are still excluded from the touch call, whatever the new condition says.

There is one visible effect beyond the repair itself. Nested widgets whose own file turns touch on will now hear touches, and a widget swallows them by default, so something behind such a widget may stop receiving taps. That is what those files ask for, but screens built with createNode from layouts that nest touchable roots deserve a look. No signature changes, so the callers of createNode and createTimeline compile as they are.

Tests should pin both directions. One nests a root with opacity 128, a red colour and touch on under a file node that states nothing, and expects all three to survive while the name and position come from the file node. Another gives the file node opacity 64 and its own colour, and expects those to replace the nested ones. A third has a plain widget with default values, to show that it still ends at opacity 255 with touch off, and the existing tag and anchor behaviour should be covered next to them because its condition moves into the helper.

@@ -3,7 +3,9 @@
  * their file from the shared cache, so a tree and its timeline cost one parse. build and make call
  * each other: make picks the engine class and sets what is special to it, then build applies the
  * common properties and adds the children. A file node sends make back into build with the other
- * file's root and a depth one higher, so depth counts nested files, not tree levels.
+ * file's root and a depth one higher, so depth counts nested files, not tree levels. The node that
+ * comes back carries that file's values already; the outer build gives it the file node's name and
+ * placement, and of the other values only those the file node states itself (see statedBy).
  */
 #include "engine/LayoutLoader.h"
 
@@ -63,6 +65,34 @@
     return TextPainter::vAlignFromName(name);
 }
 
+// Which values of a description are to be set on the node made for it. Only the values a nested root
+// can keep from its own file are listed; name and placement are set in any case.
+struct Stated {
+    bool tag;
+    bool anchor;
+    bool opacity;
+    bool color;
+    bool touch;
+};
+
+// A description doesn't record which fields its file contained, so for a file node a value equal to
+// the default counts as not stated.
+Stated statedBy(const NodeDescription& d) {
+    // Nodes of the other types come fresh from make and take their description in full, defaults
+    // included.
+    if (d.type != NodeDescription::Type::FileNode) {
+        return {true, true, true, true, true};
+    }
+    static const NodeDescription defaults{};
+    return {
+        d.tag != defaults.tag,
+        d.anchor != NodeDescription::defaultAnchor(d.type),
+        d.opacity != defaults.opacity,
+        d.color != defaults.color,
+        d.touchEnabled != defaults.touchEnabled,
+    };
+}
+
 // Unknown or empty names fall to vertical.
 ScrollView::Direction direction(const std::string& name) {
     return name == "horizontal" ? ScrollView::Direction::HORIZONTAL
@@ -91,7 +121,9 @@
 }
 
 // Only settings special to a type belong here, since build applies size, placement and colour
-// afterwards and would overwrite them. A null result is replaced by build with an empty node.
+// afterwards and would overwrite them. The root of a nested file is the exception: it comes with its
+// own values, and build spares those the file node doesn't state. A null result is replaced by build
+// with an empty node.
 Node* LayoutLoader::make(const NodeDescription& d, int depth) {
     using Type = NodeDescription::Type;
     switch (d.type) {
@@ -213,6 +245,8 @@
             return Node::create();
         }
         auto file = LayoutFileCache::getInstance()->load(d.file);
+        // This inner build applies the other file's values to its root; the build that called make
+        // goes on with the file node's description on the same node.
         return file ? build(file->root(), depth + 1) : Node::create();
     }
     }
@@ -230,15 +264,15 @@
         node = Node::create();
     }
     // For a file node, the node made is the root of another file and already carries that file's
-    // values. Its tag and anchor survive unless the file node states its own: a tag other than -1,
-    // or an anchor other than the default of its type. Name, position, scale and visibility are
-    // replaced in any case.
-    const bool nested = d.type == NodeDescription::Type::FileNode;
+    // values. Its tag, anchor, opacity, colour and touch setting survive unless the file node states
+    // its own, which means a value other than the default. Name, position, scale, rotation, z order
+    // and visibility are replaced in any case.
+    const Stated stated = statedBy(d);
     node->setName(d.name);
-    if (d.tag != -1 || !nested) {
+    if (stated.tag) {
         node->setTag(d.tag);
     }
-    if (!nested || d.anchor != NodeDescription::defaultAnchor(d.type)) {
+    if (stated.anchor) {
         node->setAnchorPoint(Vec2(d.anchor[0], d.anchor[1]));
     }
     // Without a given size the node keeps the one make left it with.
@@ -250,12 +284,16 @@
     node->setRotation(d.rotation);
     node->setLocalZOrder(d.zOrder);
     node->setVisible(d.visible);
-    node->setOpacity(static_cast<uint8_t>(d.opacity < 0 ? 0 : d.opacity > 255 ? 255 : d.opacity));
-    node->setColor(color(d.color));
+    if (stated.opacity) {
+        node->setOpacity(static_cast<uint8_t>(d.opacity < 0 ? 0 : d.opacity > 255 ? 255 : d.opacity));
+    }
+    if (stated.color) {
+        node->setColor(color(d.color));
+    }
     auto* widget = dynamic_cast<Widget*>(node);
     // Scroll views, lists included, keep the touch setting they were created with, whatever the
     // description says.
-    if (widget && !dynamic_cast<ScrollView*>(node)) {
+    if (widget && stated.touch && !dynamic_cast<ScrollView*>(node)) {
         widget->setTouchEnabled(d.touchEnabled);
     }
     if (auto* scroll = dynamic_cast<ScrollView*>(node); scroll && hasSize(d.innerSize)) {
